When two visible banner or rectangle ads have the same screen anchor, the overlay draws both at exactly the same place, so one hides the other. This can happen when mediation and the direct network each show a view at the bottom centre, and the player then sees one ad where two are live. Views that share an anchor should be stacked away from their edge with a small gap, so that each drawn one can be seen. A lone view must stay where it is today, and a medium rectangle must keep its reserved corner when a banner shares it.

RefreshViews gives each visible ad a slot in list order, mediation views first. For each slot it sets the anchor, the size and the pivot, and then writes an anchoredPosition of zero. The zero offset is right for one view, because the same point serves as anchor and pivot and the view ends up flush with its edge. Nothing in that placement looks at the other views, so two ads with an equal ScreenAnchor get the same spot.

Take two 320 x 50 banners, one from each source, both anchored at the bottom centre. Under the present lines both have offset 0 and cover 0 to 50 units in height, so the one in the later slot lies over the earlier one, which probably disappears completely. With stacking and a gap of 8 units, the first banner keeps 0 to 50 and the second gets an offset of 58, so it covers 58 to 108. At the top centre the second offset is -58 and that banner hangs below the first.

The order within a stack matters more than it first appears. Pure list order is the obvious choice, since the slots already follow it, but it conflicts with BottomLeftMediumRectangle. The menu layout passes that rectangle to its placement code to keep buttons clear of the ad. If a mediation banner came first at the bottom left and a 300 x 250 rectangle came second, list order would lift the rectangle by 58 units, out of the area the menu has reserved for it.

I therefore let the taller view sit nearer the anchor and use list order only to break ties. In that example the rectangle keeps offset 0 and covers 0 to 250, exactly as it does now, and the banner gets offset 258 and covers 258 to 308. Today the banner has offset 0 as well and lies mostly under the rectangle, with only 20 units of its width showing at the side. Two medium rectangles in that corner cannot both fit the reserved area, so the first in the list keeps it and the second goes above. The comment in BottomLeftMediumRectangle should state this dependency, because the stacking rule now has to respect it.

The centre anchor needs its own arithmetic. There the pivot is the middle of the view, so adding up the heights of the nearer views is not enough. I keep the tallest view centred and stack the others below it. The offset is half the difference between the tallest height and the view's own height, minus the heights and gaps already used. For a 250-high rectangle and a 50-high banner this gives 100 - 258 = -158, so the banner covers -183 to -133, while the rectangle ends at -125. The gap is 8 units there too.

Only drawn views may count. With four slots, a fifth view gets no slot, and a tall one at the same anchor would otherwise push the drawn views away from an empty space. I compute the number drawn as the smaller of the visible count and the slot count, and hand it to the offset calculation. The slot assignment itself stays as it is, so the label and size of each slot still come from the same list entry as before.

The calculation can be a pure function of the visible list in the anonymous namespace. It needs no member and keeps nothing between frames, which suits a loop that already sets place, size and text again on each pass. When one ad of a stack goes away, the next refresh closes the space by itself. The cost is a small nested loop over at most four drawn views, which is negligible.

I considered testing real rectangles for overlap instead of comparing anchors. That would also react to a full-width view meeting a corner view, but it needs the canvas width, and it would move views that have different anchors. With the taller-first rule, a full-width bottom banner would rise above a rectangle in the corner, which is a much larger change to the screen than this need justifies. Comparing ScreenAnchor values keeps the effect to views that ask for the same place.

Stacking takes more room than overlapping. Two medium rectangles need 508 units of height, which fits the 720-unit reference height and also the 540 units of a 2560 x 1080 screen. Three would need 766 and would run past either one. A lifted view can also cover game widgets outside the reserved corner. I accept both, since an ad that is live but hidden is worse.

A test should pin the lone view at offset zero for bottom, centre and top anchors, then two equal banners at the bottom and at the top. It should also cover a banner listed before a rectangle at the bottom left, and check that the rectangle still matches BottomLeftMediumRectangle. A last case should list a fifth view at a shared anchor and check that it leaves no empty space among the four drawn ones.

@@ -3,10 +3,12 @@
  * builds the widgets once, hidden; from then on LateUpdate polls both SDKs and only toggles, fills
  * and places what exists. Mediation is asked before the direct network both when the full-screen
  * ad is drawn and when a press is handled, so a press reaches the ad the player sees. The effect
- * of a press appears at a later refresh.
+ * of a press appears at a later refresh. Banners and rectangles that share an anchor are stacked
+ * away from it, so that none of those drawn hides another at the same place.
  */
 #include "game/ads/AdsOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +43,37 @@
     return text;
 }
 
+// Reference units left free between stacked views. All slots have the same background colour, so
+// without a gap two of them would read as one.
+constexpr float kStackGap = 8.0f;
+
+// Whether view `a` sits nearer to the anchor they share than view `b`. The taller one does, which
+// keeps a medium rectangle in its reserved corner when a banner is there too; equal heights go by
+// list order.
+bool StacksNearer(const std::vector<sdk::AdViewOverlay>& views, std::size_t a, std::size_t b) {
+    if (views[a].heightDp != views[b].heightDp) return views[a].heightDp > views[b].heightDp;
+    return a < b;
+}
+
+// Vertical offset of one view from its anchor, past the views stacked nearer to it. Only the first
+// `drawn` views count, so one that got no slot leaves no hole in the stack.
+float StackOffset(const std::vector<sdk::AdViewOverlay>& views, std::size_t drawn, std::size_t index) {
+    const sdk::AdViewOverlay& ad = views[index];
+    float used = 0.0f;
+    int tallest = ad.heightDp;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        if (i == index || views[i].anchor != ad.anchor || !StacksNearer(views, i, index)) continue;
+        used += static_cast<float>(views[i].heightDp) + kStackGap;
+        tallest = std::max(tallest, views[i].heightDp);
+    }
+    if (used == 0.0f) return 0.0f;  // the nearest view stays at the anchor itself
+    if (ad.anchor.y == sdk::ScreenAnchorY::Bottom) return used;
+    // At the centre the tallest view stays centred and the others follow below it. The pivot is
+    // the middle of each view there, hence the half heights.
+    if (ad.anchor.y == sdk::ScreenAnchorY::Center) return static_cast<float>(tallest - ad.heightDp) * 0.5f - used;
+    return -used;
+}
+
 glm::vec2 AnchorPoint(const sdk::ScreenAnchor& anchor) {
     // Anchors run from 0 to 1 with the origin at the bottom left: top centre gives {0.5, 1},
     // bottom left {0, 0}. A value not tested for counts as right or top.
@@ -54,7 +87,8 @@
 UiRect AdsOverlayView::BottomLeftMediumRectangle(glm::vec2 screenPixels) {
     // Must use the same reference size and width matching as the canvas built in OnCreate, or the
     // reserved area drifts from the drawn one. On a 2560 x 1080 screen the scale is 2560 / 1280 =
-    // 2, so the rectangle takes 600 x 500 pixels.
+    // 2, so the rectangle takes 600 x 500 pixels. It also relies on StacksNearer: a banner at the
+    // same corner goes above the rectangle, and of two rectangles the first listed stays here.
     const float scale = Canvas::ScaleFor(screenPixels, {kReferenceWidth, kReferenceHeight}, 0.0f);
     return UiRect{{0.0f, 0.0f}, glm::vec2(300.0f, 250.0f) * scale};
 }
@@ -181,6 +215,7 @@
     // Slots are filled in list order, mediation views first, and with four slots a fifth view is
     // not drawn. A slot belongs to no particular ad: when the first view goes away, the second
     // moves into slot 0, which is why place, size and text are all set again on each pass.
+    const std::size_t drawn = std::min(visible.size(), views_.size());
     for (std::size_t i = 0; i < views_.size(); ++i) {
         SceneObject* view = views_[i].Get();
         if (view == nullptr) continue;
@@ -205,9 +240,10 @@
         }
         // With the same point as anchor and pivot, a zero offset puts the view flush with its
         // edge: 300 x 250 at the bottom left covers 0 to 300 by 0 to 250 units, and a top banner
-        // hangs down from the top edge.
+        // hangs down from the top edge. A 320 x 50 banner sharing that bottom-left corner gets an
+        // offset of 258 and covers 258 to 308 units in height.
         rect->pivot = anchor;
-        rect->anchoredPosition = {0.0f, 0.0f};
+        rect->anchoredPosition = {0.0f, StackOffset(visible, drawn, i)};
         if (Text* label = view->GetComponentInChildren<Text>(true))
             label->text = std::string(sdk::AdFormatDisplayName(ad.format)) + " ad: " + ad.networkName;
         // Shown only once filled, so a reused slot does not appear with its previous ad's text or
